companion-devtool takes a script on standard input or as a file. Yet the tests for answer order, comments, blank lines and sleep, for a malformed later line, for the JSON nesting bound, and for timed lines use standard input alone. The test that passes a file checks its output but not its exit status. A fault in file handling could go unnoticed there. Those checks should hold for both sources, with neither source's run affecting the epoch the other sees. A failure should tell which source it came from, and no present check may be lost.

The tool accepts a script in two forms: `script` alone, which reads standard input, and `script` followed by a path. The tests that say most about script behaviour use the first form. They call `run({"script"}, text)` and examine the status and the output. The second form has one small check, where a file holding two `begin_account_transition` lines has to print two answers, and that check never looks at `r.status`.

This matters because the interesting rules are about how lines are read. Skipping a comment and a blank line, honouring `sleep 5`, numbering a line in an error message, and answering the first line before refusing the second all depend on the reading loop. Both sources probably feed the same loop in the tool, but nothing in these tests holds it to that. If the file path were one day read whole and checked up front, the present tests would still pass.

The malformed line shows the gap most clearly. The script is `get_account_transition_epoch` followed by `begin_account_transition {oops`. On standard input, the present lines expect status 2 and the output `ok 0\n`, which means that the first command has run before the second line is refused. Given as a file, the same text is not tried at all. A tool that printed nothing for the file and exited with 2 would satisfy the present checks.

I want one place that takes a script text, gives it to the tool both ways and returns both results, so that each test states its expectations once. A small free function, `run_both_ways`, does that. It returns a vector of `ScriptRun`, each holding a `source` label and the `DevtoolRun` that came back. The tests loop over the two results and apply the checks they already have to each one.

The alternative is to copy each test and change the call to pass a path. That doubles the expected texts, and the two copies can drift apart, which is the very difference I want to detect. Another alternative is to compare the file run with the standard input run for equality. That fails for timed lines, whose milliseconds vary between runs, and it says nothing about whether either output is right. Applying the full expectations to both runs avoids both problems.

The data folder needs care. The comment above the first test says that a fresh folder makes the epoch start at 0. If both runs shared `data_home_`, the second could start from the epoch the first one left, and a correct tool could answer `{"previousEpoch":2,"currentEpoch":3}` where the test expects 0 and 1. So the standard input run keeps `data_home_`, exactly as today, and the file run uses `data-from-file` beside it. The fixture places `data_home_` inside a temporary folder of the test's own, so the sibling folder and `script.txt` are removed with it.

I considered a new temporary folder for each call, which would be simpler to explain. It would weaken the nesting test, though. There, the refused `begin_account_transition` with 300000 levels is followed by one with 512 levels that must still answer from epoch 0. With the same folder used for both calls, that answer also shows that the refused line has left no transition behind. Keeping one folder per source preserves this for standard input and extends it to the file.

The ordering test is a good worked example. Its script has two transitions, a comment, a blank line, a sleep and a final `get_account_transition_epoch`. Today it is run once, and the output must be the answers 0 to 1 and 1 to 2, then `ok 2`. With the new loop, the same three lines and status 0 are required from standard input and again from the file. If the file reader treated `# a comment` as a command, only the second pass would fail.

Such a failure has to be easy to place. Inside a loop, an `EXPECT_EQ` reports the same source line for both passes, so I open each pass with `SCOPED_TRACE(source)`, which adds either `standard input` or `script file` to the report. In the loop over refused timed lines, the checks already stream `line` into their message, so there I stream the source in front of it instead. One message then names both the source and the offending text.

The nesting test needs the error stream, because it looks for `line 2: JSON nested deeper than 512 levels`. The fixture's `run` takes a bool for that, while `DevtoolOptions` takes a `Stderr` value. `run_both_ways` takes the `Stderr` value directly, with `Stderr::Drop` as its default, which matches the default of `run`. Passing `Stderr::WithOutput` at the call also reads better than a bare `true`. The failure message still prints only the first 200 characters of the output.

The timed test keeps its regular expression as it stands. Only the script text gets a name, because the run now happens after the expression is built. Each pass has to exit with 0 and match the whole expression, so an extra line from the file form would be caught. The six lines that must be refused, such as `time sleep 5` and `time time get_account_transition_epoch`, are each given both ways, and each run must exit with 2 and print nothing.

The existing file check stays, since it covers the plain call through the fixture with a script that lives inside the data folder. I only add the missing check that its status is 0. Without it, a tool that printed both answers and then exited with an error would pass there. The neighbouring standard input test already requires 0 for a script of valid commands, so the expectation is not a new rule.

The cost is modest. Each converted script starts one more process, and the six refused timed lines account for twelve runs instead of six. The largest text, over 600000 characters, is written to disk once more as `script.txt`. `write_file` truncates the file on each call, so a later, shorter script in the same test cannot pick up the tail of an earlier one. The two runs happen one after the other, because the elements of a braced list are evaluated in order.

The one thing I am inferring is that the tool words its nesting refusal alike for a file. The check searches for the text from `line 2:` onwards, so a file name printed in front of it would not break the test, but a different way of giving the line number would. That still has to be checked by running the tests against the built tool. For the rest, the expected values are those already required of standard input, and no text, status or bound in them changes.

@@ -8,7 +8,34 @@
 namespace {
 
 using qc::testing::Devtool;
+using qc::testing::DevtoolOptions;
+using qc::testing::DevtoolRun;
+using qc::testing::Stderr;
 namespace fs = std::filesystem;
+
+// What the tool did with a script, and the way the script was given to it.
+struct ScriptRun {
+  std::string source;
+  DevtoolRun result;
+};
+
+// Gives `text` to the tool as a script in both ways it takes one: on standard input, then as a
+// file. The file's run has a data folder of its own beside `data_home`, so neither run sees the
+// epoch the other left. Later calls in the same test find the same two folders again.
+std::vector<ScriptRun> run_both_ways(const fs::path& data_home, const std::string& text, Stderr err = Stderr::Drop) {
+  DevtoolOptions on_input;
+  on_input.stdin_text = text;
+  on_input.err = err;
+  DevtoolOptions in_file;
+  in_file.err = err;
+  const fs::path file_home = data_home.parent_path() / "data-from-file";
+  const fs::path file = data_home.parent_path() / "script.txt";
+  qc::testing::write_file(file, text);
+  return {
+      {"standard input", qc::testing::run_devtool(data_home, {"script"}, on_input)},
+      {"script file", qc::testing::run_devtool(file_home, {"script", file.string()}, in_file)},
+  };
+}
 
 // The fixture gives each test a fresh data folder, so the epoch starts at 0 and the first
 // transition makes it 1.
@@ -22,18 +49,21 @@
 // carries from line to line. The comment, the blank line and the sleep print nothing, and leaving
 // the arguments out works like passing {}.
 TEST_F(Devtool, AScriptIsOneProcessWithEachAnswerInOrder) {
-  auto r = run({"script"},
-               "begin_account_transition\n"
-               "# a comment\n"
-               "\n"
-               "sleep 5\n"
-               "begin_account_transition {}\n"
-               "get_account_transition_epoch\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "ok {\"previousEpoch\":0,\"currentEpoch\":1}\n"
-            "ok {\"previousEpoch\":1,\"currentEpoch\":2}\n"
-            "ok 2\n");
+  const std::string script =
+      "begin_account_transition\n"
+      "# a comment\n"
+      "\n"
+      "sleep 5\n"
+      "begin_account_transition {}\n"
+      "get_account_transition_epoch\n";
+  for (const auto& [source, r] : run_both_ways(data_home_, script)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "ok {\"previousEpoch\":0,\"currentEpoch\":1}\n"
+              "ok {\"previousEpoch\":1,\"currentEpoch\":2}\n"
+              "ok 2\n");
+  }
 }
 
 TEST_F(Devtool, AScriptFileIsReadLikeStandardInput) {
@@ -42,6 +72,7 @@
   // tool reads it.
   std::ofstream(file) << "begin_account_transition\nbegin_account_transition\n";
   auto r = run({"script", file.string()});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "ok {\"previousEpoch\":0,\"currentEpoch\":1}\n"
             "ok {\"previousEpoch\":1,\"currentEpoch\":2}\n");
@@ -114,31 +145,39 @@
   EXPECT_EQ(run({"frobnicate"}).status, 2);
   // The first line has run and printed its answer before the second is found to be bad, so a
   // script is not checked as a whole up front.
-  auto bad_line = run({"script"}, "get_account_transition_epoch\nbegin_account_transition {oops\n");
-  EXPECT_EQ(bad_line.status, 2);
-  EXPECT_EQ(bad_line.out, "ok 0\n");
+  const std::string bad_second_line = "get_account_transition_epoch\nbegin_account_transition {oops\n";
+  for (const auto& [source, r] : run_both_ways(data_home_, bad_second_line)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "ok 0\n");
+  }
 }
 
 TEST_F(Devtool, AScriptLineNestedPastTheBoundIsRefusedNotFatal) {
   // Two levels give "[[]]"; 300000 levels make a line of over 600000 characters.
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // Deep enough to overflow the stack of any recursive copy or dump.
-  auto deep = run({"script"}, "get_account_transition_epoch\nbegin_account_transition " + nested(300000) + "\n", true);
-  EXPECT_EQ(deep.status, 2);
-  EXPECT_NE(deep.out.find("ok 0\n"), std::string::npos);
-  // The refusal is written to the error stream, which is why this run folds it into the output. A
+  const std::string deep = "get_account_transition_epoch\nbegin_account_transition " + nested(300000) + "\n";
+  // The refusal is written to the error stream, which is why these runs fold it into the output. A
   // failure prints just the first 200 characters, not the whole text.
-  EXPECT_NE(deep.out.find("line 2: JSON nested deeper than 512 levels"), std::string::npos) << deep.out.substr(0, 200);
-  // At the bound the line is read and the command answers.
-  auto at_bound = run({"script"}, "begin_account_transition " + nested(512) + "\n");
-  // The bound is inclusive: 512 levels pass, and the message above refuses what is deeper.
-  EXPECT_EQ(at_bound.status, 0);
-  EXPECT_EQ(at_bound.out, "ok {\"previousEpoch\":0,\"currentEpoch\":1}\n");
+  for (const auto& [source, r] : run_both_ways(data_home_, deep, Stderr::WithOutput)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("ok 0\n"), std::string::npos);
+    EXPECT_NE(r.out.find("line 2: JSON nested deeper than 512 levels"), std::string::npos) << r.out.substr(0, 200);
+  }
+  // At the bound the line is read and the command answers. The bound is inclusive: 512 levels pass,
+  // and the message above refuses what is deeper. The epoch still starts at 0 in the folders the
+  // deep runs used, so the refused transition did not happen.
+  for (const auto& [source, r] : run_both_ways(data_home_, "begin_account_transition " + nested(512) + "\n")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ok {\"previousEpoch\":0,\"currentEpoch\":1}\n");
+  }
 }
 
 TEST_F(Devtool, ATimedLinePrintsTheAnswerThenTheCommandsElapsedMilliseconds) {
-  auto r = run({"script"}, "time begin_account_transition\ntime get_account_transition_epoch {}\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string timed = "time begin_account_transition\ntime get_account_transition_epoch {}\n";
   // Elapsed times vary, so just their form is fixed: digits, a point and three decimals.
   // regex_match must cover the whole output, so an extra line or a changed order fails too.
   const std::regex expected(
@@ -146,15 +185,20 @@
       "time begin_account_transition [0-9]+\\.[0-9]{3}\n"
       "ok 1\n"
       "time get_account_transition_epoch [0-9]+\\.[0-9]{3}\n");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  for (const auto& [source, r] : run_both_ways(data_home_, timed)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  }
   // Only one command, awaited, can be timed.
   for (const char* line : {"time\n", "time sleep 5\n", "time desktop tray\n", "&time get_account_transition_epoch\n",
                            "time time get_account_transition_epoch\n", "time &get_account_transition_epoch\n"}) {
     // Each line is refused before its command runs: the output stays empty even where the line
     // names a valid command.
-    auto bad = run({"script"}, line);
-    EXPECT_EQ(bad.status, 2) << line;
-    EXPECT_EQ(bad.out, "") << line;
+    for (const auto& [source, bad] : run_both_ways(data_home_, line)) {
+      EXPECT_EQ(bad.status, 2) << source << ": " << line;
+      EXPECT_EQ(bad.out, "") << source << ": " << line;
+    }
   }
 }
 
